The sound tests leave several stated rules of the mix and of file reading unchecked. We want coverage for places beyond the right edge or with negative nearness, for left/right symmetry, and for the distance floor across the whole screen. A full mix of 16 voices should be tested with the oldest voice in every position, and with two silent voices. For files, the tests should confirm the bytes actually read, a second read after the file grows, and acceptance at exactly the size limit. Mistakes there could otherwise pass unnoticed. Existing checks stay as strict as they are.

The checks here pin down the main behaviour, but they are thin at the ends of the ranges. The out-of-range place is `{-3.0f, 7.0f}`, which goes below the left edge and above the greatest nearness. The opposite ends, an `across` above 1 and a negative nearness, are separate paths through a clamp, and a mistake there would not disturb that case. The header promises that out-of-range places are clamped, so both ends deserve a value.

I add the place `{2.0f, -1.0f}`, which must give 0 on the left and `kFarthestGain` on the right. If `across` were not clamped at 1 and the pan used a cosine and sine of a quarter turn, the left gain would come out near -0.3 and the right gain near 0, so the case would catch it. I also add `{0.0f, 0.31f}`, which must give 0.31 on the left. The floor is 0.3, so this place lies just above it, and it shows that the gain there is nearness itself. The present case at nearness 0.01 only shows the floor from well below.

The loop across the screen checks that the squares of the two gains add up to 1. That holds for any pair of gains on the unit circle, so a lopsided curve between the fixed points would still pass. Comparing each place with its mirror image closes that gap without fixing a particular pan law, which the header does not name. I prefer this to writing down expected values for a quarter of the way across, because those would assume a formula. The same loop is also the natural place to check the floor at every pan position: at nearness 0, both sides must be `kFarthestGain` times their near values. At the left edge the near gains are 1 and 0, the mirrored gains must be 0 and 1, and the gains at the back must be 0.3 and 0.

For voices, the mixer runs with `kVoices`, which is 16, so the selection rule should be tested at that size. A separate test moves the oldest voice through all 16 positions, which covers the first and last index as well as the middle. The other start serials begin at 2 to the power 32, while the oldest voice has 100. If the serials were cut to 32 bits, the others would become small numbers and the voice with 100 would look newest, so the test also pins the full-width comparison that the `std::uint64_t` parameter implies.

The same test then makes the last two voices silent and gives the very last one serial 1. The rule asks for the first silent voice, so the answer must be `kVoices - 2` even though the last voice started earlier. I do not test equal serials between busy voices, because the header gives no rule for a tie.

In the file test, the read of `ok` ignores the returned `Refusal` and goes straight to the stamp. A reader that returned the right stamp with damaged contents would pass those lines. I now expect `Refusal::None` and the text `RIFF....`. After `more` is appended, the present lines only show that the stamp differs. Reading again into the same `bytes` must give `RIFF....more`, which is 12 bytes, so a reader that kept the old 8 bytes and added to them would fail. The new stamp must then match `StampOf(ok)`.

The size limit needs its accepting side too. The header says a regular file of at most `kMaxFileBytes` is read, and a comparison that refused the exact limit would break that promise. The test already sets up `big` one byte over the limit, so I resize it to exactly `kMaxFileBytes` and expect all 33554432 bytes. Reusing the file avoids another path in the setup. The cost is a 32 MiB buffer for a moment, which is acceptable for a unit test.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new reads, so a failure still reaches `remove_all` and leaves no temporary folder behind. I leave out empty files and symbolic links, because their outcome is not spelled out in the header and a guess would not be a useful test. The new checks rest on the declared contracts and need no change to the sound code.

@@ -29,6 +29,8 @@
       {{0.5f, 1.0f}, half, half},                // middle: -3 dB each side
       {{0.5f, 0.5f}, 0.5f * half, 0.5f * half},  // twice as far: half the amplitude
       {{0.0f, 0.01f}, kFarthestGain, 0.0f},      // far away: the floor
+      {{0.0f, 0.31f}, 0.31f, 0.0f},              // just above the floor: nearness itself
+      {{2.0f, -1.0f}, 0.0f, kFarthestGain},      // out of range the other way: clamped
       {{-3.0f, 7.0f}, 1.0f, 0.0f},               // out of range: clamped
       {{nan, nan}, half, half},                  // no place: the middle, near
   };
@@ -41,6 +43,14 @@
   for (float across = 0.0f; across <= 1.0f; across += 0.125f) {
     const Gains g = PlaceGains({across, 1.0f});
     EXPECT_NEAR(g.left * g.left + g.right * g.right, 1.0f, 1e-5f);
+    // The mirrored place swaps the sides.
+    const Gains mirrored = PlaceGains({1.0f - across, 1.0f});
+    EXPECT_NEAR(mirrored.left, g.right, 1e-5f) << across;
+    EXPECT_NEAR(mirrored.right, g.left, 1e-5f) << across;
+    // At the back of the scene the floor scales both sides alike.
+    const Gains atBack = PlaceGains({across, 0.0f});
+    EXPECT_NEAR(atBack.left, kFarthestGain * g.left, 1e-5f) << across;
+    EXPECT_NEAR(atBack.right, kFarthestGain * g.right, 1e-5f) << across;
   }
 }
 
@@ -59,6 +69,25 @@
     const auto busy = std::make_unique<bool[]>(c.busy.size());
     std::copy(c.busy.begin(), c.busy.end(), busy.get());
     EXPECT_EQ(PickVoice({busy.get(), c.busy.size()}, c.started), c.voice);
+  }
+}
+
+TEST(SoundMix, AFullMixGivesUpItsOldestVoiceWhereverItIs) {
+  for (int oldest = 0; oldest < kVoices; ++oldest) {
+    bool busy[kVoices];
+    std::uint64_t started[kVoices];
+    std::uint64_t serial = std::uint64_t{1} << 32;  // serials are compared in full width
+    for (int v = 0; v < kVoices; ++v) {
+      busy[v] = true;
+      started[v] = serial++;
+    }
+    started[oldest] = 100;
+    EXPECT_EQ(PickVoice(busy, started), oldest);
+    // Two voices fall silent: the first of them is taken, though the other started earlier.
+    busy[kVoices - 2] = false;
+    busy[kVoices - 1] = false;
+    started[kVoices - 1] = 1;
+    EXPECT_EQ(PickVoice(busy, started), kVoices - 2);
   }
 }
 
@@ -96,10 +125,19 @@
   // The stamp read with the file is the stamp the cache compares; a change shows.
   std::vector<unsigned char> bytes;
   FileStamp stamp;
-  ReadSoundFile(ok, bytes, stamp);
+  EXPECT_EQ(ReadSoundFile(ok, bytes, stamp), Refusal::None);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "RIFF....");
   EXPECT_EQ(stamp, StampOf(ok));
   std::ofstream(ok, std::ios::app) << "more";
   EXPECT_NE(stamp, StampOf(ok));
+  // Read again into the same buffer: the new contents replace the old, and the stamp follows.
+  EXPECT_EQ(ReadSoundFile(ok, bytes, stamp), Refusal::None);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "RIFF....more");
+  EXPECT_EQ(stamp, StampOf(ok));
+  // Cut to exactly the limit, the file that was too big is read whole.
+  std::filesystem::resize_file(big, static_cast<std::uintmax_t>(kMaxFileBytes));
+  EXPECT_EQ(ReadSoundFile(big, bytes, stamp), Refusal::None);
+  EXPECT_EQ(bytes.size(), static_cast<std::size_t>(kMaxFileBytes));
   EXPECT_EQ(StampOf((dir / "missing.wav").string()).size, -1);
   std::filesystem::remove_all(dir);
 }
